When `Object::send` is given an operation name that no component has, the warning names the classes that were searched but not what they offer. A typo or wrong capital in a button or scene event therefore means opening each class to find the right name. The warning should also suggest the registered operation with the closest spelling, if one is close enough to be a likely slip. Otherwise it should read as it does today.

When `handled` is zero and `problem` is still empty, `send` builds the text "no operation X on Y", where Y comes from `operation_owners()`. That says where the search took place, but not which name would have worked. Operation names arrive as strings, so a misspelt one is caught only at run time, and this warning is the main help the developer gets. The registered names are already within reach, because every component's `TypeInfo` has an `ops` map keyed by name.

I put the suggestion in this branch of `send` and leave `operation_owners()` alone, since the scene loader also uses that function in its own error messages. Listing every operation would be simpler, but the line would become long on an object with several scripts, and the useful name would be buried. Ignoring case would catch "Wait" for `wait` but miss a dropped letter. An edit distance covers both with one rule. A refused argument leaves `problem` non-empty, so that warning gets no suggestion, which is right because the name was correct there.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one edit per three characters of the requested name, and at most two edits in all. Names of one or two characters therefore never get a hint. The `ops` map is unordered, so two equally close names could swap places between builds. I break such ties alphabetically to keep the text stable.

Take an object at "/Menu" whose only component with operations is `GameWin`, which registers `wait`. Sending "Wait" gives "/Menu: no operation Wait on GameWin; call skipped (...)" at present. With the change it gives "/Menu: no operation Wait on GameWin (did you mean wait?); call skipped (...)", because the distance is 1 and four characters allow 1. Sending "explode" keeps the present text, since its distance from `wait` is far above 2. Sending "wiat" also gets no hint: swapped letters count as two replacements, and a name that short allows only one. I accept that in exchange for fewer false suggestions among short names.

The return value and the subject passed to `warn_once` stay as they are, so the change affects only the wording. The text is built before `warn_once` is called, so a send that fails repeatedly also repeats the comparison. That cost falls only on sends with an unknown name, and it is small for the handful of short names an object usually has. A test should pin down the hint for a wrong capital and for a missing letter, the unchanged text for an unrelated name, and the alphabetical choice between two equally close names. It should also check that a refused argument still reports only its own reason.

@@ -306,6 +306,46 @@
   return nullptr;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation of the object's components spelt most like `operation`, or empty when none is
+// within one edit per three characters, and two in all.
+std::string closest_operation(const Object& object, std::string_view operation) {
+  std::size_t best = std::min<std::size_t>(operation.size() / 3, 2);
+  std::string closest;
+  for (const auto& c : object.components()) {
+    const TypeInfo* t = c->type();
+    if (!t) continue;
+    for (const auto& [name, op] : t->ops) {
+      const std::size_t distance = edit_distance(operation, name);
+      // The table has no order, so equally close names are settled alphabetically.
+      if (distance < best || (distance == best && (closest.empty() || name < closest))) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 int Object::send(std::string_view operation, const Value& argument, std::source_location site) {
   // Operations may add or remove components: walk a snapshot of ids, kept on the stack for
   // the usual handful of components so that a tween completion costs no allocation.
@@ -341,7 +381,11 @@
   }
   // One component taking the call is enough to stay silent about others that refused the argument.
   if (handled == 0) {
-    if (problem.empty()) problem = "no operation " + std::string(operation) + " on " + operation_owners();
+    if (problem.empty()) {
+      problem = "no operation " + std::string(operation) + " on " + operation_owners();
+      if (const std::string close = closest_operation(*this, operation); !close.empty())
+        problem += " (did you mean " + close + "?)";
+    }
     world().warn_once(operation, path() + ": " + problem + "; call skipped (" + log::where(site) + ")",
                       site);
   }
